On Windows, the file layer hands the system paths in a form subject to the MAX_PATH limits, so files and folders in deeply nested locations cannot be opened, created, listed or moved. Let these operations accept such paths, on drives and network shares. Shorter paths and the UTF-8 path for SQLite stay unchanged.

At present widePath converts the GBK text to UTF-16 and returns it just as the program wrote it. Unless a process is opted in to long paths, the wide-character functions hold a name in that form to MAX_PATH, 260 units including the terminator, and CreateDirectoryW stops 12 units earlier to leave room for an 8.3 file name. The opt-in is probably not in place here, which still has to be checked. The program builds names by appending to its own folder, for example programFolder() + "\\单词表", so a deep installation folder is enough to hit the limit.

The system's own way out is the extended-length prefix, which lifts the limit but also switches off normalisation: relative names, forward slashes and ".." are then no longer resolved. I therefore run the name through GetFullPathNameW first and put the prefix on its result. Doing this inside widePath, instead of at each API call, keeps the rule in one place for whoever converts a path there. Deciding on the length of the absolute form also covers a short relative name under a long current folder.

Take a drive path of 300 characters that is already absolute. Today widePath returns those 300 characters and the system refuses them. With the change, GetFullPathNameW asks for 301 units, which is more than 248, and the result is the 4-character prefix plus the path, 304 characters. A share path needs the UNC spelling instead: one of its two leading backslashes is dropped and 7 characters go in front, so 300 characters become 306. A path like "C:\\data\\a.txt" needs far fewer than 248 units and comes back exactly as converted.

Names that resolve to the \\.\ or \\?\ forms must not get a second prefix, so they go through as written, and so does any name that GetFullPathNameW cannot resolve. utf8Path probably converts on its own, so SQLite's handling of long names is a separate matter. A test should build nested folders until the path passes 260 characters, then create, list, move and remove a file there, and also make a folder whose path is 248 to 259 characters long, because that range is affected only by the CreateDirectoryW limit.

@@ -1,6 +1,7 @@
 // The file-system layer on Windows: the wide-character API, with program
 // texts converted from code page 936 whatever the system's ANSI code page
-// is. Sharing modes are the system's own.
+// is. Sharing modes are the system's own. Paths too long for the classic
+// MAX_PATH limits go to the system in their extended-length form.
 #include "runtime/native_fs.h"
 
 #include <windows.h>
@@ -17,7 +18,22 @@
 // so copying element by element keeps every unit.
 std::wstring widePath(const Text& path) {
     std::u16string wide = gbkToUtf16(path);
-    return std::wstring(wide.begin(), wide.end());
+    std::wstring name(wide.begin(), wide.end());
+    // The size includes the terminator. CreateDirectoryW has the lowest limit: it keeps 12 units
+    // of MAX_PATH free for an 8.3 file name. A name within that limit is passed on as it is.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return name;
+    // The extended form is taken literally by the system, so it needs the absolute path with
+    // "..", relative parts and forward slashes already resolved.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A device name or a name already in extended form stays; a network share has its own prefix,
+    // which replaces the first of its two backslashes.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 Text programText(const wchar_t* wide, std::size_t length) {
